The carried-object selection tests leave gaps. The wrap-round case tries only the edge between the last choice and the first. Choices 3 and 6 are never handed over, and no case has two players choose the same kind or one exchange his object while the other keeps his. The cases for a kept object check only the pointer and its place on the stage list, so a broken link back to the holder would go unnoticed. Please cover these situations, including a player who arrives and leaves with nothing, without weakening any present check.

The central check of these tests is ExpectHolding. It starts at the holder's takeStatus, compares the kind at both ends, checks takeType, holdStatus and HitCarried, and then compares x, areaXOA and stageWidth with the holder. Finally it looks up the Chara that owns the object's status, because the hold sphere and its taker hang on the Chara and cannot be reached from the status.

That check mixes two things. Some of its expectations hold for any carried object: the kind, the links in both directions and the carried state. The others describe an object that has just been made for the player: its position, its stage values and charaIndex 5. An object the player brought with him is not guaranteed to meet the second group, so the two keep cases cannot simply call ExpectHolding.

As a result, the keep cases check very little. For the cart and the chain weight they compare takeStatus with the object's status and ask whether the object is on the stage list. If leaving the screen cleared holdStatus on the cart, set its hitType to something else or emptied its hold sphere's taker, both comparisons would still succeed, although the object would be only half held.

I therefore separate the common links from the checks for a new object. ExpectCarryLinks holds the part that applies to every carried object, and ExpectHolding runs it first and then checks the placement and charaIndex. All the expectations ExpectHolding has today remain. The lookup of the owner by status pointer moves into OwnerOnStage, together with the explanation of why it is needed.

The alternative is to copy the link checks into the two keep cases. That is shorter at first, but the list of links would then exist in several places, and a link added later would probably reach only one of them. Calling ExpectHolding for kept objects is not sound either, because it would demand a position and an index that nothing in these cases promises for an object brought in from outside.

ExpectKept first asserts that the object is still on the stage list and only then reads its status. The order matters: if the screen had freed the object, following the old pointer would be a use after free instead of a clean failure. After that it requires the very same status pointer in takeStatus and runs the common links. ASSERT_NO_FATAL_FAILURE plays a similar part in ExpectHolding, since without it a missing takeStatus would be dereferenced just after the failure was recorded.

A null takeStatus alone also says little about a player or companion who should have nothing. An object could still name him as its holder. ExpectEmptyHanded checks takeStatus and also that no entry of the stage list has a holdStatus pointing to him. The companion in the two-player case now gets this stronger check, and a total of 5 on the stage list shows that exactly two objects are made for the three members.

The wrap-round case today presses left once from 0 and expects 6, then right once and expects 0. A selection that jumped from 0 to 6 and back but skipped a value in between would satisfy those lines. I keep them and add a full lap each way. Seven rights from 0 must give 1, 2, 3, 4, 5, 6 and 0, and seven lefts must then give 6, 5, 4, 3, 2, 1 and 0. The loops use CarryChoiceCount, so they follow the number of choices the program declares.

For the hand-over itself, the two-player case covers the long sword and the bamboo spear. Choices 3 and 6 need a case of their own, and one with two players covers both. Player 1 presses right three times and confirms, player 2 presses left once and confirms, and carryChoices must read 3 and 6 before the figures walk off. I take the expected kinds from CarryChoiceKind, which is the program's own mapping from a choice to a kind. The limit of this is that the test checks that the mapped kind is delivered, not that the mapping itself names the right weapon.

Two players choosing the same kind is a separate risk, because a screen that looked for an existing object of that kind could put one spear into both hands. With two rights and a confirmation on each pad, both players must pass ExpectHolding, their takeStatus pointers must differ, and two bamboo spears must be on the stage.

The exchange case puts player 2's door plank on the stage list before player 1's cart, so the object to be destroyed is not the last entry. Player 2 moves to choice 1 without confirming, and player 1 presses Start while still on choice 0. The plank must be gone, player 2 must hold a new long sword and player 1 must still have his own cart. The list must hold 4 entries: two members, the cart and the sword. As in the single-player replacement case, I count planks by kind, because the old pointer must not be followed.

Turning right seven times and then pressing Start connects the wrap-round to its effect. The choice is 0 again, so the cart must be kept with all its links, and the list stays at two entries. This would catch a screen that treats any movement of the cursor as a wish to exchange. The opposite edge is a player who arrives with nothing and presses Start at once. He must leave with nothing, and the list must still hold only him.

The case of the carried person gains two expectations. The stage must hold exactly three characters after the bomb is handed over, namely the player, the dropped person and the bomb, and the screen must have returned to the home base properly. ExpectHome is the fixture's check for that return, and I also use it in the new cases, so a case that never left the screen fails by name.

I leave some things out on purpose. I do not state what happens when a player who carries a person stays on choice 0, nor what a companion's own object goes through, because the rules I can rely on do not settle either. The new cases likewise use only key sequences whose effect the present cases already establish. They run in the existing fixture with the headers already included, so the program itself and the other tests are untouched.

@@ -39,25 +39,49 @@
     return static_cast<int>(std::count_if(screen->charas.begin(), screen->charas.end(),
                                           [&](const Chara* c) { return c->status->charaType == kind; }));
   }
-  // The object the character now holds, checked for every link of the hand-over.
-  void ExpectHolding(Chara& c, int kind) {
-    Status* o = c.status->takeStatus;
+  // The Chara on the stage list that owns `s`, or null. takeStatus leads to the object's status,
+  // but the hold sphere hangs on the Chara, so the owner has to be found by comparing status
+  // pointers.
+  const Chara* OwnerOnStage(const Status* s) const {
+    const auto owner =
+        std::find_if(screen->charas.begin(), screen->charas.end(), [&](const Chara* x) { return x->status == s; });
+    return owner == screen->charas.end() ? nullptr : *owner;
+  }
+  // The links between the character and the object he carries, the same for a new and a kept one.
+  void ExpectCarryLinks(const Chara& c, int kind) {
+    const Status* o = c.status->takeStatus;
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->charaType, kind);
     EXPECT_EQ(c.status->carryType, kind);
     EXPECT_EQ(c.status->takeType, 2);
     EXPECT_EQ(o->holdStatus, c.status);
     EXPECT_EQ(o->hitType, HitCarried);
+    const Chara* held = OwnerOnStage(o);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(held->holdSphere, nullptr);
+    EXPECT_EQ(held->holdSphere->taker, c.status);
+  }
+  // The new object the character now holds, checked for every link of the hand-over and its place.
+  void ExpectHolding(Chara& c, int kind) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCarryLinks(c, kind));
+    const Status* o = c.status->takeStatus;
     EXPECT_EQ(o->x, c.status->x);
     EXPECT_EQ(o->areaXOA, c.status->areaXOA);
     EXPECT_EQ(o->stageWidth, c.status->stageWidth);
-    // takeStatus leads to the object's status, but the hold sphere hangs on the Chara, so the
-    // owner has to be found by comparing status pointers.
-    const auto held =
-        std::find_if(screen->charas.begin(), screen->charas.end(), [&](const Chara* x) { return x->status == o; });
-    ASSERT_NE(held, screen->charas.end());
-    EXPECT_EQ((*held)->holdSphere->taker, c.status);
-    EXPECT_EQ((*held)->status->charaIndex, 5);
+    EXPECT_EQ(o->charaIndex, 5);
+  }
+  // The very object he brought, still linked to him. The list is asked first: a freed object's
+  // pointer must not be followed.
+  void ExpectKept(const Chara& c, const Weapon* brought, int kind) {
+    ASSERT_TRUE(OnStage(brought));
+    EXPECT_EQ(c.status->takeStatus, brought->status);
+    ExpectCarryLinks(c, kind);
+  }
+  // He holds nothing, and nothing on the stage names him as its holder.
+  void ExpectEmptyHanded(const Chara& c) {
+    EXPECT_EQ(c.status->takeStatus, nullptr);
+    EXPECT_TRUE(std::none_of(screen->charas.begin(), screen->charas.end(),
+                             [&](const Chara* x) { return x->status->holdStatus == c.status; }));
   }
 };
 
@@ -70,6 +94,15 @@
   Press('R');
   EXPECT_EQ(screen->carryChoices[0], 0);
   EXPECT_STREQ(CarryKindOf(CarryChoiceKind(0, CharaTypeHuman))->name, "なにもない") << "a person counts as nothing";
+  // A full lap each way stops at every choice in turn.
+  for (int k = 1; k <= CarryChoiceCount; ++k) {
+    Press('R');
+    EXPECT_EQ(screen->carryChoices[0], k % CarryChoiceCount) << "right press " << k;
+  }
+  for (int k = CarryChoiceCount - 1; k >= 0; --k) {
+    Press('L');
+    EXPECT_EQ(screen->carryChoices[0], k) << "going left";
+  }
 }
 
 TEST_F(WeaponSelect, OnePlayerShowsOnlyHisColumn) {
@@ -97,10 +130,38 @@
   Finish();
   ExpectHolding(*a, WeaponLongSword);
   ExpectHolding(*b, WeaponBambooSpear);
-  EXPECT_EQ(c->status->takeStatus, nullptr);
+  ExpectEmptyHanded(*c);
+  EXPECT_EQ(screen->charas.size(), 5u) << "three members and two objects";
   ExpectHome();
   EXPECT_EQ(screen->memberGestureTimers, (std::vector<int>{0, 0, 0}));
   EXPECT_TRUE(screen->carryChoices.empty());
+}
+
+TEST_F(WeaponSelect, TheThirdAndSixthChoicesAreHandedOver) {
+  Chara* a = AddMember(0, 1, true);
+  Chara* b = AddMember(2, 2, true);
+  Open();
+  Presses("RRRA", 0);
+  Presses("LA", 1);  // left from 0 is the last choice
+  EXPECT_EQ(screen->carryChoices, (std::vector<int>{3, 6}));
+  Finish();
+  ExpectHome();
+  ExpectHolding(*a, CarryChoiceKind(3, 0));
+  ExpectHolding(*b, CarryChoiceKind(6, 0));
+}
+
+TEST_F(WeaponSelect, TwoPlayersChoosingTheSameKindGetOneEach) {
+  Chara* a = AddMember(0, 1, true);
+  Chara* b = AddMember(2, 2, true);
+  Open();
+  Presses("RRA", 0);
+  Presses("RRA", 1);
+  Finish();
+  ExpectHome();
+  ExpectHolding(*a, WeaponBambooSpear);
+  ExpectHolding(*b, WeaponBambooSpear);
+  EXPECT_NE(a->status->takeStatus, b->status->takeStatus);
+  EXPECT_EQ(KindOnStage(WeaponBambooSpear), 2);
 }
 
 TEST_F(WeaponSelect, AConfirmedFigureAtFourHundredSixteenNeeds115Frames) {
@@ -150,6 +211,8 @@
   EXPECT_EQ(enemy->status->hitType, HitStumble);
   EXPECT_EQ(enemy->holdSphere->taker, nullptr);
   EXPECT_TRUE(OnStage(enemy));
+  EXPECT_EQ(screen->charas.size(), 3u) << "the player, the dropped person and the bomb";
+  ExpectHome();
   ExpectHolding(*a, WeaponBomb);
 }
 
@@ -171,6 +234,22 @@
   ExpectHolding(*a, WeaponLongSword);
 }
 
+TEST_F(WeaponSelect, OnePlayersExchangeLeavesTheOthersObjectAlone) {
+  Chara* a = AddMember(0, 1, true);
+  Chara* b = AddMember(2, 2, true);
+  // The plank stands before the cart on the list, so it is not the last entry that goes.
+  AddObject(WeaponDoorPlank, b->status);
+  Weapon* cart = AddObject(WeaponCart, a->status);
+  Open();
+  Press('R', 1);  // player 2 moves to the sword; player 1 stays on choice 0
+  Press('S', 0);
+  ExpectHome();
+  EXPECT_EQ(KindOnStage(WeaponDoorPlank), 0);
+  ExpectHolding(*b, WeaponLongSword);
+  ExpectKept(*a, cart, WeaponCart);
+  EXPECT_EQ(screen->charas.size(), 4u);
+}
+
 // Choice 0 keeps what the player carries; so does choosing the kind he already carries.
 TEST_F(WeaponSelect, KeepingWhatHeCarriesChangesNothing) {
   Chara* a = AddMember(0, 1, true);
@@ -178,8 +257,28 @@
   Open();
   EXPECT_STREQ(CarryKindOf(CarryChoiceKind(0, screen->entryCarryTypes[0]))->name, "だいはちぐるま");
   Press('S');
-  EXPECT_EQ(a->status->takeStatus, cart->status);
-  EXPECT_TRUE(OnStage(cart));
+  ExpectKept(*a, cart, WeaponCart);
+  EXPECT_EQ(screen->charas.size(), 2u);
+}
+
+TEST_F(WeaponSelect, TurningAllTheWayRoundKeepsWhatHeCarries) {
+  Chara* a = AddMember(0, 1, true);
+  Weapon* cart = AddObject(WeaponCart, a->status);
+  Open();
+  // Seven rights pass every other choice and come back to 0.
+  Presses("RRRRRRRS");
+  ExpectHome();
+  ExpectKept(*a, cart, WeaponCart);
+  EXPECT_EQ(screen->charas.size(), 2u);
+}
+
+TEST_F(WeaponSelect, APlayerWithNothingWhoChoosesNothingLeavesWithNothing) {
+  Chara* a = AddMember(0, 1, true);
+  Open();
+  Press('S');
+  ExpectHome();
+  ExpectEmptyHanded(*a);
+  EXPECT_EQ(screen->charas.size(), 1u);
 }
 
 TEST_F(WeaponSelect, ChoosingTheKindHeCarriesChangesNothing) {
@@ -189,8 +288,7 @@
   // Four rights give choice 4, the chain weight he already has. The same pointer and a count of 2
   // show that it was neither replaced nor doubled.
   Presses("RRRRS");
-  EXPECT_EQ(a->status->takeStatus, chain->status);
-  EXPECT_TRUE(OnStage(chain));
+  ExpectKept(*a, chain, WeaponChainWeight);
   EXPECT_EQ(screen->charas.size(), 2u);
 }
 
